The question-line tests add up the questions and dropped lines over all the reads of an input and compare only the totals. `TQuestionLines::Take` promises more: each call gives the questions its bytes ended and counts the lines that grew too long in those bytes. A drop reported many reads late would still pass, although the note about an endless line depends on it coming early. Pin down what individual reads give, for questions split over reads, a CR and LF that arrive apart, and too-long lines. Cover inputs with two too-long lines as well. Existing checks stay as they are.

The existing test appends `taken.Questions` to one vector and adds `taken.Dropped` to one counter after each read. Only after the loop does it compare them with `GetParam().Questions` and `GetParam().Dropped`. That is a sound check of how the input is cut, but it discards the information about which call returned what. The header makes that information part of the contract: `Questions` holds the lines the bytes ended, and `Dropped` counts the lines that grew too long in these bytes.

The case `ThirtyMegabytesOnOneLine` shows the gap. Its first line has 31457280 bytes of `x` and is read 512 bytes at a time. Eight reads bring it to 4096 bytes, which is `cMaxQuestionLength`, so it grows too long in the ninth read. Its line end is the first byte of read 61441. If `Take` counted the drop only at that line end, the sum would still be 1 and the case would pass. For a driving program that never ends its line, such a version would never report the drop at all.

I want a second parameterized test in which each read carries its own bytes and its own expected result. A read then fails on its own if a question or a drop comes in the wrong call. The alternative is to add per-read expectations to `TLinesCase`, but that struct describes an input by a piece size, and the 30 MB case would need tens of thousands of mostly empty expectations. The totals suit large inputs and the per-read table suits short scripts of reads, so I keep both and say so in a comment beside the totals.

The new case struct can hold its reads directly in a vector, without the `std::function` that `TLinesCase` uses for its input. The longest text in these reads is a little over twice `cMaxQuestionLength`, so nothing is gained by building it late. The struct has a `Name`, so the `PrintTo` template from the test support header prints it as it does the existing cases. Since several reads share one test body, a `SCOPED_TRACE` with the number of the read makes a failure easy to place.

For ordinary questions, one case sends `where vie`, `wer`, a line end followed by `where`, and then ` Cloth` with its line end. The first two reads must give nothing, the third gives `where viewer`, and the fourth gives `where Cloth`. This pins both that an unended line is held back and that the start of the next question survives the call that ended the previous one. A second case puts the CR at the end of one read and the LF alone in the next. The question must come with the LF, and without the CR.

For long lines, the main case starts with exactly 4096 bytes and expects a drop count of 0, because that is still an allowed length. The next read, `bb`, must give 1, a further `bb` must give 0, and the read with the line end must give `where viewer` and again 0. Under the totals alone, the sequences 0, 1, 0, 0 and 0, 0, 0, 1 look the same; with one expectation per read they do not.

I go two bytes past the limit in the per-read cases, not one. The header says that at most `cMaxQuestionLength` bytes of an unended line are kept, so one extra ordinary byte should already count, and the totals test has its own cases one byte over. What I deliberately leave alone is a line of the longest length whose CR arrives without its LF, since the header does not say what a read ending there reports.

The remaining risk is the state after a drop. The long-line cases beside the 30 MB one expect a count of 1, so a second drop in one input goes unchecked. I add an input with a question between two lines of 4097 bytes and another question at the end, which must give both questions and a total of 2. Two per-read cases complement it: in one, a read ends a dropped line, completes a question and starts another too-long line; in the other, both too-long lines arrive in a single read, which must count 2.

All these expectations follow from the header's description of `TTaken` and from the existing cases, so the program itself needs no change. The comment at the top of the file describes what the tests cover, so it should also mention that each read has its own result. The existing assertions keep their values and their meaning.

@@ -1,6 +1,7 @@
 // The questions of a driving program, cut from standard input as it comes: lines over any pieces,
 // CR LF line ends, and a line too long to be a question dropped up to its end while the questions
-// after it are still answered, however long it runs on.
+// after it are still answered, however long it runs on. Each read gives the questions it ends and
+// counts the lines that grow too long in it.
 #include "app/program/ScreenQueries.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
     std::size_t Dropped;
 };
 
+/// One read and what it alone gives.
+struct TRead
+{
+    std::string Bytes;
+    std::vector<std::string> Questions;
+    std::size_t Dropped;
+};
+
+struct TReadsCase
+{
+    const char* Name;
+    std::vector<TRead> Reads;
+};
+
+class TQuestionReadsTest : public ::testing::TestWithParam<TReadsCase>
+{
+};
+
 class TQuestionLinesTest : public ::testing::TestWithParam<TLinesCase>
 {
 };
@@ -42,8 +61,21 @@
         questions.insert(questions.end(), taken.Questions.begin(), taken.Questions.end());
         dropped += taken.Dropped;
     }
+    // The totals over all reads; TQuestionReadsTest checks what each read gives.
     EXPECT_EQ(questions, GetParam().Questions);
     EXPECT_EQ(dropped, GetParam().Dropped);
+}
+
+TEST_P(TQuestionReadsTest, GivesQuestionsAndDropsInTheReadTheyBelongTo)
+{
+    TQuestionLines lines;
+    std::size_t number = 0;
+    for (const TRead& read : GetParam().Reads) {
+        SCOPED_TRACE("read " + std::to_string(++number));
+        const TQuestionLines::TTaken taken = lines.Take(read.Bytes);
+        EXPECT_EQ(taken.Questions, read.Questions);
+        EXPECT_EQ(taken.Dropped, read.Dropped);
+    }
 }
 
 std::string Longest()
@@ -64,11 +96,31 @@
                    1},
         TLinesCase{"OneByteTooLongBeforeItsCr", [] { return Longest() + "b\r\nwhere viewer\n"; }, 7,
                    {"where viewer"}, 1},
+        TLinesCase{"TwoTooLongAroundAQuestion",
+                   [] { return Longest() + "b\nwhere viewer\n" + Longest() + "b\nwhere Cloth\n"; }, 512,
+                   {"where viewer", "where Cloth"}, 2},
         // 30 MB without a line end, read as the program reads standard input.
         TLinesCase{"ThirtyMegabytesOnOneLine",
                    [] { return std::string(30u << 20, 'x') + "\nwhere viewer\n" + Longest() + "\n"; }, 512,
                    {"where viewer", Longest()}, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Reads, TQuestionReadsTest,
+    ::testing::Values(
+        TReadsCase{"GivenAsItsLineEnds",
+                   {{"where vie", {}, 0}, {"wer", {}, 0}, {"\nwhere", {"where viewer"}, 0},
+                    {" Cloth\n", {"where Cloth"}, 0}}},
+        TReadsCase{"CrAndLfInTwoReads", {{"where viewer\r", {}, 0}, {"\n", {"where viewer"}, 0}}},
+        TReadsCase{"DroppedAsItGrowsTooLong",
+                   {{Longest(), {}, 0}, {"bb", {}, 1}, {"bb", {}, 0},
+                    {"\nwhere viewer\n", {"where viewer"}, 0}}},
+        TReadsCase{"OneDropEndsAndAnotherBegins",
+                   {{Longest() + "bb", {}, 1}, {"\nwhere viewer\n" + Longest() + "bb", {"where viewer"}, 1},
+                    {"\nwhere Cloth\n", {"where Cloth"}, 0}}},
+        TReadsCase{"TwoDroppedInOneRead",
+                   {{Longest() + "bb\n" + Longest() + "bb\nwhere viewer\n", {"where viewer"}, 2}}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace tl::app
